Several quit tests keep only the last result or a flag, so a completion handler that runs twice would go unnoticed. quitAll is tried with just one mix of slow and stuck copies, and no test hands a pid on while a quit is still waiting. Please make the tests that wait for an answer from quit or quitAll check that it comes exactly once, with the right result and at the right moment. Also cover more mixes for quitAll, dialogs answered in time, ends close to the limit, a second request after a dialog, and a pid that changes hands during the wait.

The tests observe the answers of quit and quitAll only through a completion handler, so their strength on that point depends on what that handler records. SettlesAsExpected records the number of calls, the result and the moment, but other tests record less. The test for pid 4242, the expectQuitLeavesAlone helper and the signal test store the result by assignment, and the last of these also sets a bool for quitAll. With such handlers a second call leaves no trace.

Take a handler that runs twice with alreadyGone for pid 80. In expectQuitLeavesAlone the present lambda assigns result twice, the value is still alreadyGone, and the check passes. If the handler also counts, the same fault leaves calls at 2 and the comparison with a single answer fails. A caller that continues its own work from the handler would do that work twice, so the count is worth having in these tests too.

I therefore want one small value, Answer, that holds calls, result and at, with a defaulted equality. A test then compares a whole answer in one check instead of three. For quitAll the result stays empty, because its handler receives none. A PrintTo shows the three fields when a comparison fails, as those of QuitCase and Successor here already do for their names.

The obvious alternative is to copy the three local variables and the long lambda from SettlesAsExpected into each weaker test. That repeats about eight lines in many places, and the next test would again be tempted to record less. Two helpers in the shared harness, askToQuit and askAllToQuit, make the full record the shortest thing to write. They return the answer through a shared pointer that the handler also holds, so the record stays valid for as long as the queue can still reach the handler.

Timing needs the same treatment. SettlesAsExpected advances to one millisecond before the expected moment, expects no answer yet, and then empties the queue. expectSettled keeps exactly that procedure, but measures from the current time of mainQueue, so it also works when a test has already moved the clock. When the expected moment is now, it requires the answer to be there before the queue runs, which preserves the present check for 0 ms.

For single quits the present table has an end at once and an end at 2100 ms, plus the three cases that settle at 10000 ms. The look times follow from the fact that an end at 2100 ms is reported at 2250 ms and the limit is 10000 ms. A regular interval that fits both is 250 ms, which is probably what the polling uses. From that I expect an end at exactly 2000 ms to be reported at 2000 ms, and one at 9700 ms to be reported at 9750 ms.

The case at 2000 ms depends on order within one moment. The fake queue runs work due at the same time in the order it was queued, and start queues the end before quit queues any look. The end therefore comes first and the look sees it. I leave out an end between the last two looks, because its outcome depends on whether the final look checks for the end before it checks for windows, and nothing in these tests settles that.

A copy that shows a dialog and then ends is a different path from the one held until the limit. With dialogAnsweredAfter(2100ms) the window is still listed when the copy ends, and the answer has to be exited at 2250 ms with nothing at 2249 ms. A window must matter only once the limit is reached. The same behaviour without accessibility permission has to give the same answer, since permission is relevant only to reading the window list.

For quitAll there is a single waiting scenario today: copies that end at 0 and 2000 ms, and one held by its dialog until 10000 ms. It never includes a copy that has to be force-killed, and it never finishes before the limit. I turn it into a table whose first row is that same scenario, with the request counts, the final states and the silence at 9999 ms all still checked. Each row gives the behaviour of its copies, how each one settles, and when quitAll answers.

The other rows cover two copies that end at once, two that end at 600 and 2100 ms, and a mix of an ignoring, a held and a prompt copy. In the second of these the answer must come at 2250 ms, after the slower copy. In the last, the copy without a window is force-killed while the held one keeps running, so a visible dialog of one copy must not spare another. I expect this because quitAll most likely waits for each copy in the same way as a single quit does.

Each row also runs a process of the same program that this agent did not start and that no lock ties to a profile. It must receive neither a request nor a force-kill, and it must not delay the answer. The signal test already checks such a process alone, but not next to copies that are legitimately asked. In the row with two prompt copies the answer still has to arrive at 0 ms despite it.

Pids that change hands are covered before the quit, and the comment above Successor says so. A hand-over during the wait is just as plausible, and a wait that followed the pid would force-kill the wrong process. The new test moves the clock to 2100 ms, hands pid 80 on, and expects exited at 2250 ms, with one request to the old application and none to the new one. The private polling function takes the application object and not a pid, so this is the expected behaviour. A further quit for 80 must then be alreadyGone, and for that expectQuitLeavesAlone has to take its expected time from the clock.

A copy held by its dialog is reported as blocked but keeps running, so the user may well ask again. The new test lets the first request settle at 10000 ms, makes the copy end on its next request, and asks a second and a third time. The answers are exited and then alreadyGone, both at 10000 ms because nothing has to wait. The request count must be 2, since the third call finds a copy that has ended.

What remains is small. The signal fixture moves to the quit harness, whose constructor also installs the program, so its own constructor is no longer needed. The comment above Successor has to mention the wait as well. PendingChecksDoNothingOnceTheControlIsGone keeps its own counter, because it uses a second control and expects no call at all. No production code needs to change for any of this.

@@ -27,6 +27,23 @@
 Behaviour endsAfter(Delay delay) { return {false, delay, false}; }
 const Behaviour heldByDialog{false, std::nullopt, true};
 const Behaviour ignoresRequest{};
+// Its dialog is answered this long after the request, and it then ends with the window still listed.
+Behaviour dialogAnsweredAfter(Delay delay) { return {false, delay, true}; }
+
+// What a completion handler has been given: how often it ran, with what, and when on the fake
+// clock. quitAll hands over no result, so `result` stays empty there.
+struct Answer {
+    int calls = 0;
+    std::optional<QuitResult> result;
+    Delay at{-1};
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+const Answer noAnswer{};
+Answer oneAnswer(Delay at, std::optional<QuitResult> result = std::nullopt) { return {1, result, at}; }
+
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << a.calls << " calls, result " << ::testing::PrintToString(a.result) << ", at " << a.at.count() << " ms";
+}
 
 // Has no GoogleTest base of its own, so that plain and parameterized fixtures can both derive from
 // it next to theirs.
@@ -44,6 +61,40 @@
         if (behaviour.hasWindow) accessibility.addWindow(pid);
         return app;
     }
+
+    // The answer is shared with the handler, which may run long after this call has returned.
+    std::shared_ptr<Answer> askToQuit(Pid pid) {
+        auto answer = std::make_shared<Answer>();
+        claude.quit(pid, [this, answer](QuitResult result) {
+            ++answer->calls;
+            answer->result = result;
+            answer->at = mainQueue.now();
+        });
+        return answer;
+    }
+
+    std::shared_ptr<Answer> askAllToQuit() {
+        auto answer = std::make_shared<Answer>();
+        claude.quitAll([this, answer] {
+            ++answer->calls;
+            answer->at = mainQueue.now();
+        });
+        return answer;
+    }
+
+    // Empties the queue and expects just this answer, at its moment and not before.
+    void expectSettled(const Answer& answer, const Answer& expected) {
+        if (expected.at > mainQueue.now()) {
+            // Stops just short of the expected time; for 2250 ms the answer must still be missing
+            // at 2249 ms.
+            mainQueue.advance(expected.at - mainQueue.now() - 1ms);
+            EXPECT_EQ(answer, noAnswer);
+        } else {
+            EXPECT_EQ(answer, expected);  // before the request returned
+        }
+        mainQueue.runUntilIdle();
+        EXPECT_EQ(answer, expected);
+    }
 };
 
 struct QuitCase {
@@ -63,41 +114,29 @@
     const auto& c = GetParam();
     accessibility.trusted = c.trusted;
     auto app = start(80, c.behaviour);
-    int calls = 0;
-    std::optional<QuitResult> result;
-    Delay at{-1};
-
-    claude.quit(80, [&](QuitResult r) {
-        ++calls;
-        result = r;
-        at = mainQueue.now();
-    });
-    if (c.expectedAt == 0ms) {
-        EXPECT_EQ(calls, 1);  // before quit returned
-    } else {
-        // Stops just short of the expected time; for 2250 ms the answer must still be missing at
-        // 2249 ms.
-        mainQueue.advance(c.expectedAt - 1ms);
-        EXPECT_EQ(calls, 0);
-    }
-    mainQueue.runUntilIdle();
-
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(at, c.expectedAt);
+
+    const auto answer = askToQuit(80);
+
+    expectSettled(*answer, oneAnswer(c.expectedAt, c.expected));
     EXPECT_EQ(app->terminateRequests, 1);
     EXPECT_EQ(app->isTerminated(), !c.runningAfterwards);
     EXPECT_EQ(app->forceTerminateRequests, c.expected == QuitResult::forceKilled ? 1 : 0);
 }
 
-// The copy that ends at 2100 ms is reported at 2250 ms, since its end is noticed at the next look.
+// A copy that ends at 2100 ms is reported at 2250 ms, since its end is noticed at the next look.
 // The three that do not end by themselves are settled at 10000 ms, and there the window makes the
-// difference.
+// difference. Before that a window changes nothing, whether or not it can be seen.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, QuitCases,
     ::testing::Values(
         QuitCase{"endsAtOnce", endsOnRequest, true, QuitResult::exited, 0ms, false},
+        // The end was queued before the look that is due at the same moment.
+        QuitCase{"endsJustAtALook", endsAfter(2000ms), true, QuitResult::exited, 2000ms, false},
         QuitCase{"endsAfterTwoSeconds", endsAfter(2100ms), true, QuitResult::exited, 2250ms, false},
+        QuitCase{"endsShortlyBeforeTheLimit", endsAfter(9700ms), true, QuitResult::exited, 9750ms, false},
+        QuitCase{"dialogAnsweredInTime", dialogAnsweredAfter(2100ms), true, QuitResult::exited, 2250ms, false},
+        QuitCase{"untrustedDialogAnsweredInTime", dialogAnsweredAfter(2100ms), false, QuitResult::exited, 2250ms,
+                 false},
         QuitCase{"heldByItsOwnDialog", heldByDialog, true, QuitResult::blockedByOwnDialog, 10000ms, true},
         QuitCase{"ignoresWithoutWindow", ignoresRequest, true, QuitResult::forceKilled, 10000ms, false},
         // Without permission the window list cannot be read.
@@ -107,47 +146,80 @@
 class ClaudeControlQuitTest : public ::testing::Test, protected ClaudeControlQuitHarness {};
 
 TEST_F(ClaudeControlQuitTest, UnknownProcessIsAlreadyGoneAtOnce) {
-    std::optional<QuitResult> result;
-    claude.quit(4242, [&](QuitResult r) { result = r; });
-    EXPECT_EQ(result, QuitResult::alreadyGone);
+    const auto answer = askToQuit(4242);
+    EXPECT_EQ(*answer, oneAnswer(0ms, QuitResult::alreadyGone));
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
 }
 
 TEST_F(ClaudeControlQuitTest, QuitAllWithNothingRunningCompletesAtOnce) {
     processes.add(1, "/usr/bin/bash");
-    int calls = 0;
-    claude.quitAll([&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    const auto answer = askAllToQuit();
+    EXPECT_EQ(*answer, oneAnswer(0ms));
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
 }
 
-TEST_F(ClaudeControlQuitTest, QuitAllCompletesOnceWhenEveryCopyHasSettled) {
-    // Two copies end at 0 and 2000 ms and the third settles at 10000 ms, so the callback has to
-    // wait for that one.
-    auto quick = start(90, endsOnRequest);
-    auto slow = start(91, endsAfter(2000ms));
-    auto held = start(92, heldByDialog);
-    int calls = 0;
-    Delay at{-1};
-
-    claude.quitAll([&] {
-        ++calls;
-        at = mainQueue.now();
-    });
-    mainQueue.advance(9999ms);
-    EXPECT_EQ(calls, 0);
-    mainQueue.runUntilIdle();
-
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(at, 10000ms);
-    EXPECT_TRUE(quick->isTerminated());
-    EXPECT_TRUE(slow->isTerminated());
-    // A copy held by its dialog counts as settled though it still runs, so completion does not
-    // mean that all have ended.
-    EXPECT_FALSE(held->isTerminated());
-    EXPECT_EQ(held->forceTerminateRequests, 0);
-    for (const auto& app : {quick, slow, held}) EXPECT_EQ(app->terminateRequests, 1);
-}
+// One of the copies quitAll meets, and how that copy settles.
+struct QuitAllCopy {
+    Behaviour behaviour;
+    QuitResult settled;
+};
+
+struct QuitAllCase {
+    const char* name;
+    std::vector<QuitAllCopy> copies;
+    Delay expectedAt;  // when the last of them has settled
+};
+
+void PrintTo(const QuitAllCase& c, std::ostream* os) { *os << c.name; }
+
+class QuitAllCases : public ::testing::TestWithParam<QuitAllCase>, protected ClaudeControlQuitHarness {};
+
+TEST_P(QuitAllCases, CompletesOnceWhenEveryCopyHasSettled) {
+    const auto& c = GetParam();
+    std::vector<std::shared_ptr<FakeRunningApplication>> apps;
+    for (const auto& copy : c.copies) apps.push_back(start(90 + static_cast<Pid>(apps.size()), copy.behaviour));
+    // Runs the same program, but neither a lock nor this agent vouches for it. It would never end,
+    // so waiting for it would show in the time of the answer.
+    auto stranger = runOutsideCopy(99, "/elsewhere/app");
+
+    const auto answer = askAllToQuit();
+
+    expectSettled(*answer, oneAnswer(c.expectedAt));
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const QuitResult settled = c.copies[i].settled;
+        EXPECT_EQ(apps[i]->terminateRequests, 1);
+        // A copy held by its dialog counts as settled though it still runs, so completion does not
+        // mean that all have ended.
+        EXPECT_EQ(apps[i]->isTerminated(), settled != QuitResult::blockedByOwnDialog);
+        EXPECT_EQ(apps[i]->forceTerminateRequests, settled == QuitResult::forceKilled ? 1 : 0);
+    }
+    EXPECT_EQ(stranger->terminateRequests, 0);
+    EXPECT_EQ(stranger->forceTerminateRequests, 0);
+}
+
+// The answer waits for the slowest copy, wherever it stands in the listing.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, QuitAllCases,
+    ::testing::Values(
+        QuitAllCase{"quickSlowAndHeld",
+                    {{endsOnRequest, QuitResult::exited},
+                     {endsAfter(2000ms), QuitResult::exited},
+                     {heldByDialog, QuitResult::blockedByOwnDialog}},
+                    10000ms},
+        QuitAllCase{"allEndAtOnce",
+                    {{endsOnRequest, QuitResult::exited}, {endsOnRequest, QuitResult::exited}},
+                    0ms},
+        QuitAllCase{"slowestFirst",
+                    {{endsAfter(2100ms), QuitResult::exited}, {endsAfter(600ms), QuitResult::exited}},
+                    2250ms},
+        // The dialog of one copy does not spare another that has no window.
+        QuitAllCase{"ignoringHeldAndQuick",
+                    {{ignoresRequest, QuitResult::forceKilled},
+                     {heldByDialog, QuitResult::blockedByOwnDialog},
+                     {endsOnRequest, QuitResult::exited}},
+                    10000ms}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClaudeControlQuitTest, QuitAllCountsCopiesWithoutApplicationAsSettled) {
     processes.add(93, claude.binaryPath());  // listed, but its application is gone
@@ -155,11 +227,10 @@
     // deal with.
     launcher.started.push_back(93);
     auto quick = start(94, endsOnRequest);
-    int calls = 0;
-
-    claude.quitAll([&] { ++calls; });
-
-    EXPECT_EQ(calls, 1);
+
+    const auto answer = askAllToQuit();
+
+    expectSettled(*answer, oneAnswer(0ms));
     EXPECT_EQ(quick->terminateRequests, 1);
 }
 
@@ -174,14 +245,31 @@
     claude.runningInstances();
     // It replaced itself with Claude: no id went out, and its directory has no lock yet.
     processes.processes.back() = {95, claude.binaryPath(), {claude.binaryPath(), "--user-data-dir=/p/95"}, true, {}, 1};
-    int calls = 0;
 
     // A listing that looked at new ids alone would skip 95, so the copy would get no request.
-    claude.quitAll([&] { ++calls; });
-    mainQueue.runUntilIdle();
-
+    const auto answer = askAllToQuit();
+
+    expectSettled(*answer, oneAnswer(0ms));
     EXPECT_EQ(app->terminateRequests, 1);
-    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClaudeControlQuitTest, ACopyHeldByItsDialogCanBeAskedAgain) {
+    auto app = start(80, heldByDialog);
+    const auto first = askToQuit(80);
+    expectSettled(*first, oneAnswer(10000ms, QuitResult::blockedByOwnDialog));
+
+    // The user has dealt with the dialog, so the next request goes through.
+    app->endsOnTerminate = true;
+    const auto second = askToQuit(80);
+    expectSettled(*second, oneAnswer(10000ms, QuitResult::exited));
+
+    // Now it has ended, and a further request has nobody to reach.
+    const auto third = askToQuit(80);
+    expectSettled(*third, oneAnswer(10000ms, QuitResult::alreadyGone));
+
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(app->terminateRequests, 2);
+    EXPECT_EQ(app->forceTerminateRequests, 0);
 }
 
 TEST_F(ClaudeControlQuitTest, PendingChecksDoNothingOnceTheControlIsGone) {
@@ -200,7 +288,8 @@
     EXPECT_EQ(held->forceTerminateRequests, 0);
 }
 
-// A copy listed at 80 ended, and 80 went to another process before the quit was asked for.
+// A copy listed at 80 ends, and 80 goes to another process before the quit is asked for or while it
+// waits.
 struct Successor {
     const char* name;
     std::string executable;  // empty: Claude's own program
@@ -226,11 +315,9 @@
 
     // Close Profile with the pid of the last listing: nothing reaches the successor.
     void expectQuitLeavesAlone(const std::shared_ptr<FakeRunningApplication>& successor) {
-        std::optional<QuitResult> result;
-        claude.quit(80, [&](QuitResult r) { result = r; });
-        // Emptying the queue first lets a late force-kill show up in the checks below.
-        mainQueue.runUntilIdle();
-        EXPECT_EQ(result, QuitResult::alreadyGone);
+        const auto answer = askToQuit(80);
+        // This empties the queue, which lets a late force-kill show up in the checks below.
+        expectSettled(*answer, oneAnswer(mainQueue.now(), QuitResult::alreadyGone));
         EXPECT_EQ(successor->terminateRequests, 0);
         EXPECT_EQ(successor->forceTerminateRequests, 0);
     }
@@ -265,6 +352,20 @@
     expectQuitLeavesAlone(successor);
 }
 
+TEST_P(PidReuse, APidThatChangesHandsDuringTheWaitIsNotForceKilled) {
+    auto work = start(80, ignoresRequest);
+    const auto answer = askToQuit(80);
+    mainQueue.advance(2100ms);
+    const auto successor = succeed(work);
+
+    // The successor has no window and keeps running, so a wait that followed the pid would
+    // force-kill it at 10000 ms.
+    expectSettled(*answer, oneAnswer(2250ms, QuitResult::exited));
+    EXPECT_EQ(work->terminateRequests, 1);
+    EXPECT_EQ(work->forceTerminateRequests, 0);
+    expectQuitLeavesAlone(successor);
+}
+
 // The first successor differs in its program. The second runs Claude's own, so comparing the
 // executable is not enough to tell it from the copy on /p/80.
 INSTANTIATE_TEST_SUITE_P(Successors, PidReuse,
@@ -282,10 +383,7 @@
     bool signalled;
 };
 
-class ClaudeControlSignalTest : public ::testing::TestWithParam<SignalCase>, protected ClaudeControlHarness {
-protected:
-    ClaudeControlSignalTest() { installClaude(); }
-};
+class ClaudeControlSignalTest : public ::testing::TestWithParam<SignalCase>, protected ClaudeControlQuitHarness {};
 
 TEST_P(ClaudeControlSignalTest, OnlyCopiesTiedToAProfileOrStartedHereAreAskedToQuit) {
     const SignalCase& c = GetParam();
@@ -309,11 +407,10 @@
         launcher.started.push_back(299);
     }
 
-    std::optional<QuitResult> closed;
-    claude.quit(pid, [&](QuitResult result) { closed = result; });
+    const auto closed = askToQuit(pid);
+    // A copy that may not be asked is reported as alreadyGone, although it still runs.
+    expectSettled(*closed, oneAnswer(0ms, c.signalled ? QuitResult::exited : QuitResult::alreadyGone));
     EXPECT_EQ(app->terminateRequests, c.signalled ? 1 : 0);
-    // A copy that may not be asked is reported as alreadyGone, although it still runs.
-    EXPECT_EQ(closed, c.signalled ? QuitResult::exited : QuitResult::alreadyGone);
     EXPECT_EQ(app->forceTerminateRequests, 0);
 
     // The same copy started again (a new process, as a new listing sees it), then Quit Claude.
@@ -327,10 +424,10 @@
         again->endsOnTerminate = true;
         if (c.startedByAChildOfThisAgent) processes.processes.back().parent = 299;
     }
-    bool allDone = false;
-    claude.quitAll([&] { allDone = true; });
+    const auto allDone = askAllToQuit();
+    expectSettled(*allDone, oneAnswer(0ms));
+    EXPECT_EQ(closed->calls, 1);  // the first request is not answered again
     EXPECT_EQ(again->terminateRequests, c.signalled ? 1 : 0);
-    EXPECT_TRUE(allDone);
     EXPECT_EQ(again->forceTerminateRequests, 0);
 }
 
